Switching the deck channel on only guesses whether the pipe opened: it pauses for a fixed time and then looks at the slot. A server that fails later than that is reported as on. Renewing the token while the channel runs does not check at all, so it can answer that the channel is on when the new run never got the pipe. At launch, a taken pipe goes unmentioned.

Please make switching on and renewing the token answer according to what the server itself says about the pipe, failing with the existing busy text. Launch should print that failure to stderr.

The weak point is how this code learns whether the channel opened. `deck_encender` calls `abrir_puente_deck`, which launches `tarea_canal` through `lib::lanzar` and returns the saved settings. `lib::lanzar` says nothing about the pipe, so `deck_encender` sleeps for `ESPERA_DECK`, which is 150 ms, and then asks `corriendo` whether the slot is still filled. An empty slot is read as a taken pipe and answered with `OCUPADO`.

That guess is wrong in one direction and wasteful in the other. If the server needs longer than 150 ms to fail, the slot is still filled when `corriendo` looks, and the caller is told that the channel is on. If the server takes the pipe at once, the caller still waits the whole 150 ms for an answer that already exists.

`deck_nuevo_token` is worse off. It stops the old run, sleeps for `ESPERA_DECK` so that the old run can let the pipe go, calls `abrir_puente_deck` and returns `resumen_deck(*abierto, true)` without looking at the slot again. This is the case where a busy pipe is most likely, because the previous holder was this very program a moment ago. `arrancar_puente_deck` has the same blind spot: it prints only what `abrir_puente_deck` reports, and that function reports only a failed save.

The server can already tell us. `streamdeck::OpcionesCanal` has an `al_abrir` callback that is called once, with true when the pipe is taken and with false when it could not be. `tarea_canal` fills in only `opciones.nombre`, so that answer is dropped today. The right fix is to carry it back to whoever opened the channel. A longer pause would only move the guess and make every successful start slower.

To carry the answer I want something a coroutine can wait on with a limit. `nueva_parada` gives exactly that: a `Parada` that can be set once and an `Escucha` whose `dormir` returns early when that happens, or at once if it already did. The second property matters because the server may answer while `lib::lanzar` is still on the stack, before anyone waits. The handle also counts as set when its `Parada` is destroyed, so a server that ends without calling `al_abrir` should wake the waiter too. This pair is separate from the one in the slot, which keeps its job of stopping the run.

The signal does not need to carry the boolean, provided the slot is already right when the signal arrives. In the present flow the slot is emptied only after `streamdeck::servidor` returns, which may be a little later than the call to `al_abrir`. A caller woken in that gap would find a filled slot, and a retry in that gap would launch nothing, because `llenar` leaves a filled slot as it is. So on false the callback calls `soltar_si_es(corrida)` first and only then signals `aviso`. The call compares the run, so it cannot clear a newer one, and the later `soltar_si_es` at the end of `tarea_canal` then finds nothing of its own to clear.

`abrir_puente_deck` is declared for other files, and its contract is the saved settings or the save error, so I leave both its signature and its meaning alone. Its body moves to an internal `lanzar_canal`, which returns the settings together with an optional `Escucha` for the server's answer. `abrir_puente_deck` becomes a thin wrapper that hands over just the settings and still does not wait. The result type is move-only because of the `Escucha`, which is fine here, since `Resultado` moves its value in and tasks elsewhere in the program already return results holding move-only clients.

On top of that, `abrir_y_esperar` launches, waits for the answer and checks `corriendo`, failing with `OCUPADO` when the slot is empty. `deck_encender`, `deck_nuevo_token` and `arrancar_puente_deck` all go through it, so the three cannot drift apart again. The check is still the slot and not the signal, so a channel that another caller opened meanwhile is correctly reported as on.

Take a server that fails to get the pipe 400 ms after launch. Today `deck_encender` wakes at 150 ms, sees a filled slot and answers with `encendido` true, although the channel is gone 250 ms later. With the new code the wait runs until the callback comes at 400 ms, the slot is already empty, and the caller gets `OCUPADO`. If the server takes the pipe after 5 ms instead, today's answer comes at 150 ms and the new one at about 5 ms, with the same summary.

Take a token renewal where the old run still holds the pipe when the 150 ms pause ends. Today the new run fails, its slot empties and the caller is nevertheless told `encendido` true. With the new code `deck_nuevo_token` fails with `OCUPADO`. The new token has been saved before any of this, so a later switch-on uses it. I keep the pause after `parar_tarea`, because it serves the old run's ending and has nothing to do with the new server's answer.

One case has no answer to wait for: the slot was already filled, so this call launched nothing. That run may have been open for hours, or another caller may have launched it a moment ago. Nothing the second caller holds tells these apart, so I keep today's behaviour there, a pause of `ESPERA_DECK` followed by the look at the slot. Storing the pending answer in the shared state would settle it, but that means changing a declared struct for a rare overlap.

The wait needs a limit, so that a server which never answers cannot hang a command. I choose 2000 ms, since taking a local pipe should normally be far quicker. When the limit passes with the slot still filled, the channel counts as on, as it does today after 150 ms. A failed save keeps its present course as well: the error is returned straight away, without waiting for the server.

Two comments stop being accurate and have to follow the code. The one above `soltar_si_es` in `tarea_canal` says that this call is what makes `corriendo` answer false when the server ends by itself, which now holds only for a server that had opened. The one in `deck_nuevo_token` names `abrir_puente_deck` as the next taker of the lock, and that function is no longer called there.

A test should hold the pipe's name with another local server and check that `deck_encender` fails with the busy text and leaves the slot empty at that moment, so that a retry after freeing the name succeeds. A second one should keep the name taken while the token is renewed and expect a failure, not a summary with `encendido` true. It also has to be checked that `streamdeck::servidor` copes with its stop handle closing inside `al_abrir(false)`; it is probably harmless, because that server is about to return anyway.

@@ -60,10 +60,11 @@
 }
 
 // The channel task: serves until the stop, then empties the slot if it still
-// holds this run.
+// holds this run. `apertura` is set once the server has the pipe or could not
+// take it; it closes by itself if the server ends without saying so.
 QCoro::Task<void> tarea_canal(std::shared_ptr<const std::string> token, streamdeck::EjecutorDeck ejecutor,
                               std::shared_ptr<Escucha> escucha, Ranura<>::Corrida corrida,
-                              std::shared_ptr<EstadoDeck> deck) {
+                              std::shared_ptr<EstadoDeck> deck, std::shared_ptr<Parada> apertura) {
     // Both callables share ownership of the listener, so it lives as long as the signal the server
     // holds.
     streamdeck::SenalParada senal{
@@ -71,10 +72,16 @@
         [escucha](std::function<void()> aviso) { return escucha->al_parar(std::move(aviso)); }};
     streamdeck::OpcionesCanal opciones;
     opciones.nombre = deck->nombre_tuberia;
+    opciones.al_abrir = [deck, corrida, apertura = std::move(apertura)](bool abierta) {
+        // The slot is emptied before the signal, so whoever wakes up finds it as it is and can
+        // launch another run at once.
+        if (!abierta) deck->ranura.soltar_si_es(corrida);
+        parar_tarea(*apertura);
+    };
     co_await streamdeck::servidor(std::move(token), std::move(ejecutor), std::move(senal), std::move(opciones));
     // Compares the run first because the slot may have been emptied and filled again meanwhile, as
-    // deck_nuevo_token does; an old task that ends late must not clear the new run. When the
-    // server ends by itself, this is also what makes corriendo answer false.
+    // deck_nuevo_token does; an old task that ends late must not clear the new run. When a server
+    // that had opened ends by itself, this is also what makes corriendo answer false.
     deck->ranura.soltar_si_es(corrida);
 }
 
@@ -141,8 +148,23 @@
     return j;
 }
 
-QCoro::Task<lib::Resultado<AjustesDeck>> abrir_puente_deck(std::shared_ptr<ConexionCompartida> obs,
-                                                           std::shared_ptr<EstadoDeck> deck) {
+namespace {
+
+// The most a caller waits for the server to say whether it has the pipe.
+constexpr std::chrono::milliseconds kLimiteApertura{2000};
+
+// What launching gives: the settings as saved and, only when a new run was
+// launched, the end that hears its server take the pipe or fail to.
+struct CanalLanzado {
+    AjustesDeck ajustes;
+    std::optional<Escucha> apertura;
+};
+
+// Launches a run when the slot is empty and saves the settings with the
+// channel on. Does not wait for the server.
+QCoro::Task<lib::Resultado<CanalLanzado>> lanzar_canal(std::shared_ptr<ConexionCompartida> obs,
+                                                       std::shared_ptr<EstadoDeck> deck) {
+    std::optional<Escucha> apertura;
     const auto ruta = lib::ruta_ajustes_deck();
     AjustesDeck a = leer_ajustes_deck(ruta);
     // An unreadable stored token also arrives here empty, so it is replaced by a new one, which
@@ -161,13 +183,49 @@
             return ejecutar_y_anotar(obs, debil, luz, std::move(accion));
         };
         auto escucha = std::make_shared<Escucha>(std::move(lleno->first));
-        lib::lanzar(tarea_canal(std::move(token), std::move(ejecutor), std::move(escucha), lleno->second, deck));
+        // A handle apart from the slot's own: it carries the server's answer back, not a stop.
+        auto extremos = nueva_parada();
+        auto aviso = std::make_shared<Parada>(std::move(extremos.first));
+        apertura.emplace(std::move(extremos.second));
+        lib::lanzar(tarea_canal(std::move(token), std::move(ejecutor), std::move(escucha), lleno->second, deck,
+                                std::move(aviso)));
     }
     a.encendido = true;
     auto guardado = guardar_ajustes_deck(ruta, a);
     guardia.soltar();
     if (!guardado) co_return lib::falla("No se pudieron guardar los ajustes: " + guardado.error());
-    co_return a;
+    CanalLanzado lanzado{std::move(a), std::move(apertura)};
+    co_return std::move(lanzado);
+}
+
+// Launches the channel and waits for its server's answer: the saved settings
+// when the channel is on, OCUPADO when the pipe could not be taken.
+QCoro::Task<lib::Resultado<AjustesDeck>> abrir_y_esperar(std::shared_ptr<ConexionCompartida> obs,
+                                                         std::shared_ptr<EstadoDeck> deck) {
+    auto lanzado = co_await lanzar_canal(std::move(obs), deck);
+    if (!lanzado) co_return lib::falla(lanzado.error());
+    if (lanzado->apertura) {
+        // Without an answer within the limit, the slot alone decides below.
+        (void)co_await lanzado->apertura->dormir(kLimiteApertura);
+    } else {
+        // The run is another caller's and may still be opening; its answer does not come here, so
+        // it is given a moment to fail.
+        co_await QCoro::sleepFor(ESPERA_DECK);
+    }
+    const bool en_marcha = co_await corriendo(*deck);
+    if (!en_marcha) co_return lib::falla(std::string(OCUPADO));
+    co_return std::move(lanzado->ajustes);
+}
+
+}  // namespace
+
+// Returns as soon as the run is launched and the settings are saved; whether the pipe could be
+// taken is what abrir_y_esperar adds.
+QCoro::Task<lib::Resultado<AjustesDeck>> abrir_puente_deck(std::shared_ptr<ConexionCompartida> obs,
+                                                           std::shared_ptr<EstadoDeck> deck) {
+    auto lanzado = co_await lanzar_canal(std::move(obs), std::move(deck));
+    if (!lanzado) co_return lib::falla(lanzado.error());
+    co_return std::move(lanzado->ajustes);
 }
 
 QCoro::Task<lib::Resultado<nlohmann::ordered_json>> deck_estado(std::shared_ptr<EstadoDeck> deck) {
@@ -180,13 +238,8 @@
 
 QCoro::Task<lib::Resultado<nlohmann::ordered_json>> deck_encender(std::shared_ptr<ConexionCompartida> obs,
                                                                   std::shared_ptr<EstadoDeck> deck) {
-    auto abierto = co_await abrir_puente_deck(std::move(obs), deck);
+    auto abierto = co_await abrir_y_esperar(std::move(obs), std::move(deck));
     if (!abierto) co_return lib::falla(abierto.error());
-    // lib::lanzar does not report whether the pipe could be opened. If the server gives up at
-    // once, its task empties the slot, so an empty slot after this pause is reported as the
-    // channel being in use.
-    co_await QCoro::sleepFor(ESPERA_DECK);
-    if (!co_await corriendo(*deck)) co_return lib::falla(std::string(OCUPADO));
     co_return resumen_deck(*abierto, true);
 }
 
@@ -211,7 +264,7 @@
     if (auto g = guardar_ajustes_deck(ruta, a); !g) co_return lib::falla(g.error());
     std::optional<Parada> vieja;
     {
-        // The block ends the lock's hold before abrir_puente_deck, which takes the same lock.
+        // The block ends the lock's hold before abrir_y_esperar, which takes the same lock.
         auto guardia = co_await deck->ranura.cerrojo().tomar();
         vieja = deck->ranura.sacar();
     }
@@ -223,8 +276,9 @@
     parar_tarea(*vieja);
     // Gives the old run time to end before the channel is opened again.
     co_await QCoro::sleepFor(ESPERA_DECK);
-    // Reads the settings file again, and so picks up the token saved above.
-    auto abierto = co_await abrir_puente_deck(std::move(obs), deck);
+    // Reads the settings file again, and so picks up the token saved above. If the old run still
+    // holds the pipe, this fails and the new token waits in the file for the next start.
+    auto abierto = co_await abrir_y_esperar(std::move(obs), std::move(deck));
     if (!abierto) co_return lib::falla(abierto.error());
     co_return resumen_deck(*abierto, true);
 }
@@ -267,9 +321,9 @@
 }
 
 // Opens the channel without looking at the saved encendido, so that decision belongs to the
-// caller. There is no result to return, so a failure goes to stderr.
+// caller. There is no result to return, so a failure goes to stderr, a taken pipe included.
 QCoro::Task<void> arrancar_puente_deck(std::shared_ptr<ConexionCompartida> obs, std::shared_ptr<EstadoDeck> deck) {
-    auto r = co_await abrir_puente_deck(std::move(obs), std::move(deck));
+    auto r = co_await abrir_y_esperar(std::move(obs), std::move(deck));
     if (!r) {
         const std::string linea = "david: no se pudo abrir el puente con Stream Deck: " + r.error() + "\n";
         std::fputs(linea.c_str(), stderr);
